A NaN level marks a point that could not be measured, and the value lists already leave it out of their statistics. The fast line, however, gives such a point a pixel and draws strokes to it and back, so the trace shows levels nobody measured. Break the line at points whose Y value is NaN: no segment may lead into or out of one, whether the trace is drawn point by point, drawn fast, or extended by adding a point with AutoRepaint off. HitTest must not report these points or the missing segments. Lines without such points must look as they do now.

The fast line treats every index as a vertex. DrawPoint takes PointPixelX and PointPixelY of the index and then moves, draws a line or skips, without looking at whether the level is a number. DrawPointsFast does the same through mapX and mapY. A NaN level therefore still gets a row, and the polyline passes through it like through any other point.

The row it gets is arbitrary. TAxisPixelMap hands non-finite values to the axis, and the axis sends a position that does not fit an integer to its CenterPixel, so a NaN probably ends up in the middle of the plot. The program treats NaN as a gap elsewhere: the value list statistics leave NaN values out, and the stepped points describe a NaN level as a gap. The drawing should follow the same rule.

Take three points in columns 10, 11 and 12, with both outer levels on row 100, a NaN between them and CenterPixel at 200. The present DrawPoint moves to (10, 100), draws to (11, 200) and then draws to (12, 100), which looks like a deep notch in the spectrum. With the new code it moves to (10, 100), draws nothing for the NaN and moves to (12, 100), so no stroke appears between the two measured points.

The simplest alternative is to skip a NaN point and let the next LineTo run on from the last measured one. That removes the notch but replaces it with a straight line across the unmeasured part, which is also a claim about levels nobody measured. The pen has to be lifted instead. The series already declares penUp_ for exactly this state, so DrawPoint sets it on a gap, and the next measured point starts with a MoveTo.

The first visible point needs its own check. When the range starts at an index above 0, DrawPoint draws a Line from the point just before the range so that the trace enters from the left edge. If that earlier point is a gap, there is nothing to enter from, so the code tests PointY(index - 1) and only moves. If the first visible point is itself a gap, penUp_ is set and the next measured point moves as after any other gap.

The order of the tests in DrawPoint matters too. The skip for a point on the pixel drawn before must come after the penUp_ test. Otherwise a measured point that lands on the same pixel as the one before the gap would return early with penUp_ still set, and the point after it would move instead of drawing its segment. With penUp_ tested first, the point moves, clears the flag, and the line goes on from there.

DrawPointsFast needs more than a skip, because it collects all vertices in one pixel column into a single span. The argument for that span rests on the strokes being one continuous path, and a gap breaks the path. So a gap has to end the pending run, and the measured point after it has to start a new run even if it falls in the same column. I extend the comment on the column argument to say so.

An example in one column shows the difference. Take rows 100, 120, a NaN, then 300 and 310, with CenterPixel at 200. The present loop sees the centre row as one more vertex and ends with lo at 100, hi at 300 and lastY at 310, so DrawColumnRun paints rows 100 to 309. The new loop paints rows 100 to 119 when it meets the NaN, moves to row 300 and later paints rows 300 to 309. The unmeasured rows between the two stretches stay empty, just as they do in the per-point walk.

Setting up the first point before the loop no longer fits, since that point may be a gap and a fresh start can also happen later. I move the start into the loop behind a local flag named up, which is true at the beginning and after each gap. One branch then handles both cases, and only i == first can draw the Line from outside the range. Keeping the flag in a local variable rather than in penUp_ avoids a member access for every point, and the result is stored in penUp_ at the end.

The initial values of colX and lastY change as well. If the whole range consists of gaps, no pixel is drawn, and the per-point path leaves PrevPixelX and PrevPixelY untouched. Starting colX and lastY from those two members makes the fast path leave them untouched too, because it writes the same values back. The cell interval starts empty, and the first measured point fills it before any comparison reads it.

AfterAdd draws a new segment directly when AutoRepaint is off, and it has the same fault: it moves to the pixel of point j and then calls DrawPoint. If j is a gap, the segment would start from the gap's arbitrary pixel. Now penUp_ is set from the level of j before DrawPoint runs, so a state left by an earlier drawing cannot leak in either. When j is measured, the move and the reset of the previous pixel happen as before. When the new point itself is a gap, DrawPoint draws nothing.

HitTest has to agree with the picture. In the three-point example, a press at (11, 200) makes HitWalk return 1, and after the drawing change that would report a point that is nowhere on screen. HitWalk now skips gaps and tests a segment only when the point right before was measured too, so this press gives -1. The joined flag replaces the comparison with FirstVisible and also keeps the return of i - 1 correct, because it is only set when i - 1 was the point stored in prev.

Some limits are deliberate. I test the level as read, with the multiplier applied, since that is the value that gets mapped. Infinite levels are still mapped as they are today, because they do not mean a missing measurement. A measured point between two gaps has no segment on either side and paints nothing, because the lines exclude their end pixel. It can still be hit on its own pixel, though. For a line without NaN levels, the same moves, lines and spans are issued, at the cost of two extra predictable branches per point.

Tests should draw the same data with FastDrawing on and off and compare the images, with gaps at index 0, at the last index, just before the first visible point, in consecutive points and inside a crowded column. PrevPixelX and PrevPixelY should match between both paths, also for a range made only of gaps. One case should add a measured point after a NaN with AutoRepaint off and check that nothing is painted. For hits, a press on the gap's former pixel must give -1, while the measured neighbours still return their own index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace wg {
@@ -15,6 +16,10 @@
   if (multiplier == 1.0) return v;
   return static_cast<double>(static_cast<long double>(v) * multiplier);
 }
+
+// Whether a level as read marks a point that was not measured: it has no
+// pixel, and no segment leads into it or out of it.
+inline bool IsGap(double level) { return std::isnan(level); }
 
 }  // namespace
 
@@ -162,18 +167,27 @@
   TChartLink* chart = ParentChart();
   TCanvas3D* canvas = chart ? chart->GetCanvas() : nullptr;
   if (!canvas) return;
+  if (IsGap(PointY(index))) {
+    penUp_ = true;
+    return;
+  }
   const int x = PointPixelX(index);
   const int y = PointPixelY(index);
   if (index == FirstVisible) {
-    if (index == 0)
+    if (index == 0 || IsGap(PointY(index - 1)))
       canvas->MoveTo(x, y);
     else
       canvas->Line(PointPixelX(index - 1), PointPixelY(index - 1), x, y);
+  } else if (penUp_) {
+    // Before the skip test: the line starts anew even on the pixel where it
+    // ended before the gap.
+    canvas->MoveTo(x, y);
   } else if (x == PrevPixelX && y == PrevPixelY) {
     return;
   } else {
     canvas->LineTo(x, y);
   }
+  penUp_ = false;
   PrevPixelX = x;
   PrevPixelY = y;
 }
@@ -185,7 +199,9 @@
 // extreme no earlier vertex reaches (it is the excluded end of the last
 // stroke and no stroke starts or passes there). With one colour in copy mode
 // the order of pixels does not matter, so one span drawing exactly that set,
-// plus the ordinary line into the column, gives the per-point image.
+// plus the ordinary line into the column, gives the per-point image. A gap
+// breaks the path: the run ends before it, and the next measured point starts
+// a new run, even in the same column.
 namespace {
 
 // Draws the strokes of a column run: lo..hi are its vertices before the
@@ -212,23 +228,41 @@
   const TAxisPixelMap mapY(vert);
 
   // Offsets inside (cellLo, cellHi) fall in column colX for certain: most
-  // points of a dense trace need no more than these two comparisons.
-  double cellLo, cellHi;
-  int colX = mapX.Map(ReadValue(xs, xm, first), cellLo, cellHi);
-  int lastY = mapY(ReadValue(ys, ym, first));
-  if (first == 0)
-    canvas.MoveTo(colX, lastY);
-  else
-    canvas.Line(mapX(ReadValue(xs, xm, first - 1)), mapY(ReadValue(ys, ym, first - 1)), colX, lastY);
+  // points of a dense trace need no more than these two comparisons. The
+  // position starts as the one drawn last, so that a range of nothing but
+  // gaps leaves PrevPixelX and PrevPixelY alone, as the per-point walk does.
+  double cellLo = 1, cellHi = -1;
+  int colX = PrevPixelX;
+  int lastY = PrevPixelY;
 
   // The run in column colX: lo..hi over its vertices before the last one
   // (lastY); strokes says whether it has more than one vertex.
   int lo = lastY, hi = lastY;
   bool strokes = false;
-  for (int i = first + 1; i <= last; ++i) {
+  // No point to go on from: at the start of the range and after a gap.
+  bool up = true;
+  for (int i = first; i <= last; ++i) {
+    const double yv = ReadValue(ys, ym, i);
+    if (IsGap(yv)) {
+      if (strokes) DrawColumnRun(canvas, colX, lo, hi, lastY);
+      strokes = false;
+      up = true;
+      continue;
+    }
     const double xv = ReadValue(xs, xm, i);
+    const int y = mapY(yv);
+    if (up) {
+      colX = mapX.Map(xv, cellLo, cellHi);
+      // Only the first point of the range can be led into from outside it.
+      if (i == first && first > 0 && !IsGap(ReadValue(ys, ym, first - 1)))
+        canvas.Line(mapX(ReadValue(xs, xm, first - 1)), mapY(ReadValue(ys, ym, first - 1)), colX, y);
+      else
+        canvas.MoveTo(colX, y);
+      lastY = lo = hi = y;
+      up = false;
+      continue;
+    }
     const double t = mapX.Offset(xv);
-    const int y = mapY(ReadValue(ys, ym, i));
     int x = colX;
     double nextLo = cellLo, nextHi = cellHi;
     if (!(t > cellLo && t < cellHi)) x = mapX.Map(xv, nextLo, nextHi);
@@ -254,6 +288,7 @@
   if (strokes) DrawColumnRun(canvas, colX, lo, hi, lastY);
   PrevPixelX = colX;
   PrevPixelY = lastY;
+  penUp_ = up;
 }
 
 void TFastLineSeries::AfterAdd(int index) {
@@ -267,14 +302,18 @@
   if (!canvas || !Active()) return;
   canvas->Pen().Assign(linePen_);
   const int j = index > 0 ? index - 1 : 0;
-  const int x = PointPixelX(j);
-  const int y = PointPixelY(j);
-  canvas->MoveTo(x, y);
-  // The skip test must compare with the point just moved to, not with
-  // whatever the last drawing pass ended on: a stale match would drop the
-  // new segment.
-  PrevPixelX = x;
-  PrevPixelY = y;
+  // After a gap there is no pixel to start from: DrawPoint then only moves.
+  penUp_ = IsGap(PointY(j));
+  if (!penUp_) {
+    const int x = PointPixelX(j);
+    const int y = PointPixelY(j);
+    canvas->MoveTo(x, y);
+    // The skip test must compare with the point just moved to, not with
+    // whatever the last drawing pass ended on: a stale match would drop the
+    // new segment.
+    PrevPixelX = x;
+    PrevPixelY = y;
+  }
   DrawPoint(index);
 }
 
@@ -303,12 +342,22 @@
 
 template <class PixelOf>
 int TFastLineSeries::HitWalk(TPoint target, int last, PixelOf&& pixel) const {
+  const std::vector<double>& ys = YValues().Values();
+  const double ym = YValues().Multiplier();
   TPoint prev{0, 0};
+  // Whether the point right before was walked and measured, so that a
+  // segment joins it to this one.
+  bool joined = false;
   for (int i = FirstVisible; i <= last; ++i) {
+    if (IsGap(ReadValue(ys, ym, i))) {
+      joined = false;
+      continue;
+    }
     const TPoint p = pixel(i);
     if (p == target) return i;
-    if (i > FirstVisible && PointOnSegment(target, p, prev)) return i - 1;
+    if (joined && PointOnSegment(target, p, prev)) return i - 1;
     prev = p;
+    joined = true;
   }
   return -1;
 }
